A touch button that sits on an object with several 2D colliders reacts to only one of them. A plus-shaped pad built from two crossed boxes can be pressed on one bar but is dead on the other, and a finger sliding from one bar to the other lets go of the button. Make all the 2D colliders on the same object count as the button's area, both for starting a press and for keeping it. A disabled collider should not count. Buttons with one collider or with only a UI rectangle should work as they do now.

Init stores a single collider in myCollider through GetComponent, and Covers answers for the whole button with one call, area->OverlapPoint(world.XY()). Any further Collider2D on the same object is never asked. Nothing signals this either, because one collider is enough to avoid the warning about a missing area.

This matters because the shapes at hand are simple. The host has a box, a circle and an edge chain, and an edge has no inside, so OverlapPoint cannot report a point as being in it. A plus or an L therefore has to be assembled from several boxes or circles. The physics world accepts several colliders on one object, and a touch button should read them in the same way.

Take a button at the world origin with scale 1, carrying a 3 by 1 box first and a 1 by 3 box second, both centred on the object. A touch that lands at world point (1, 0) is inside the first box, so Covers returns true today, and it still does afterwards. A touch at (0, 1) is outside the first box, whose y range ends at 0.5, so Covers returns false today although the finger is plainly on the vertical bar. With the new test the first box still answers false, the second box contains the point, and Covers returns true.

The same answer decides whether a press survives. If a finger holds the button at (1, 0) and is at (0, 1) on the next update, the present code treats it as having left the area, so the button gives UP under a finger that is still on it. Afterwards the finger is covered in both updates, reaches the comparison of touch.fingerId with fingerId, and stays the holder. The scan needs no new logic for this, only a comment that says the holder may move between colliders.

I put the test into a file-local function, OverlapsAny, which takes the stored collider and the world point. It asks the stored collider first, so a touch on a button with one collider costs what it costs now. Only a miss goes on to the component list, where the stored collider is skipped because it has already answered. The camera conversion stays in Covers and runs once per tested touch, since every collider can be tested with the same point.

The obvious alternative is to collect the colliders in Init and keep them in a vector. That needs a new member in the class, and it would leave the area stale when a collider is added or removed during play. Calling GetComponents at each test avoids the stale list, but it returns a fresh vector, and a miss is the common case for a finger somewhere else on the screen. Walking Components() in place with a dynamic_cast allocates nothing and always sees the current list.

I start from the object that carries the stored collider, not from the button's own object. The two are the same after Init. However, myCollider is a public field, so other code may point it at a collider elsewhere, and then the area should follow that object instead of mixing shapes from two objects. The field keeps its type and still holds the first collider found, so code that reads it gets what it gets today.

Disabled colliders need no check of their own, because OverlapPoint is documented to return false while a collider is disabled. A disabled second box adds nothing to the area. One consequence is new: if the stored collider is disabled while another one is enabled, the button can still be pressed on the enabled one, whereas today it goes dead. That follows from treating all of them as one area, and it lets code switch parts of a button off one at a time.

The choice between collider and UI rectangle does not move. The collider branch still returns its own answer, so a miss on every collider does not fall through to the UIRect test. An object that has only a rectangle never reaches the new function. The visible change is limited to objects with two or more colliders, and if such an object carries a second collider for some other purpose, that collider now presses the button as well. The class comment in the header still speaks of one collider, so its wording deserves a follow-up.

A test should build the two crossed boxes and check that a touch at (0, 1) gives DOWN, that a finger moving from (1, 0) to (0, 1) between two frames gives HELD, and that a point in neither box, such as (1, 1), gives no press. It should also disable the second box and check that (0, 1) no longer presses, then disable only the first box and check that (0, 1) still does. A button with a single box belongs beside these cases, to pin down that its area is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the device's touches into one button state per frame. The press is carried from frame to
  * frame by `fingerId`: each update compares it with the live touches inside the area and picks
- * DOWN, HELD, UP or NONE from the two. Init has to run first, since the area test uses the
- * collider or rectangle it stored. A finger's press ends through Release, which also calls the
- * Released hook for derived buttons.
+ * DOWN, HELD, UP or NONE from the two. Init has to run first, since the area test starts from the
+ * collider or rectangle it stored; with a collider, the other 2D colliders on the same object
+ * belong to the area too. A finger's press ends through Release, which also calls the Released
+ * hook for derived buttons.
  */
 #include "framework/input/touch_button.hpp"
 
@@ -23,6 +24,24 @@
               HOST_FIELD(TypeBtn));
 
 namespace {
+// Whether `point` lies inside `first` or any other 2D collider on the object that carries it, so
+// that a button can be put together from simple shapes. Take a plus at the origin made of a 3 x 1
+// and a 1 x 3 box: (1, 0) lies only in the first box and (0, 1) only in the second, and both
+// points are on the button, while (1, 1) is in neither and misses it.
+bool OverlapsAny(Host::Collider2D& first, Host::Vector2 point) {
+    if (first.OverlapPoint(point)) return true;
+    // The component list is walked in place because GetComponents would build a new vector, and a
+    // miss is the usual answer for a finger elsewhere on the screen.
+    for (const auto& component : first.Transform().GameObject().Components()) {
+        const auto* other = dynamic_cast<const Host::Collider2D*>(component.get());
+        if (!other || other == &first) continue;
+        // A disabled collider answers false by itself, so parts of a button can be switched off
+        // one at a time.
+        if (other->OverlapPoint(point)) return true;
+    }
+    return false;
+}
+
 // Ended and cancelled touches are shown for one frame after the finger left; they never press.
 bool IsLive(Host::TouchPhase phase) {
     return phase == Host::TouchPhase::Began || phase == Host::TouchPhase::Moved ||
@@ -36,6 +55,9 @@
 }
 
 void TouchButton::Init() {
+    // Storing the first collider is enough: the area test finds the others through the object that
+    // carries it. It reads them anew each time, so one added beside it later counts without
+    // another Init.
     myCollider.Reset(GetComponent<Host::Collider2D>());
     uiRect_.Reset(GetComponent<Host::UIRect>());
     if (!myCollider && !uiRect_)
@@ -54,7 +76,9 @@
         if (!camera) return false;
         // A depth of minus the camera's z puts the point on the plane z = 0.
         const Host::Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, -camera->Transform().Position().z});
-        return area->OverlapPoint(world.XY());
+        // All colliders of the button share this one point. A miss on every one of them is final:
+        // the UI rectangle is not tried after it.
+        return OverlapsAny(*area, world.XY());
     }
     if (Host::UIRect* rect = uiRect_.Get()) {
         if (!rect->LaidOut()) return false;
@@ -113,7 +137,9 @@
             break;
         }
         if (touch.fingerId == fingerId) {
-            found = fingerId; // the holder stays the holder
+            // The holder stays the holder, also when it has slid from one collider of the button
+            // to another since the last update.
+            found = fingerId;
             break;
         }
         // Another finger inside takes over if the holder has gone; the first such finger wins.
